The build checks only how many code points the upper half of hp-roman8 has, not what they are. A slip in that list, such as a character entered twice, a byte left without a character, or a surrogate value, compiles cleanly. Logs in that set would then be shown with wrong or missing characters, and a surrogate is even encoded as three bytes that are not valid UTF-8. We want such mistakes in a character set's list to stop the build, and surrogates never to be encoded. Logs must be decoded exactly as they are today.

The only safeguard on the hp-roman8 points is the `static_assert` that compares `std::size(ROMAN8_UPPER)` with `256 - UPPER_BEGIN`. It catches a missing or an extra entry, because the count is then no longer 96. It says nothing about the values, and a long list of hexadecimal numbers typed by hand is more likely to contain a wrong value than a wrong count.

A concrete slip shows the gap. The last row of the list holds 0x00BA, 0x00AB, 0x25A0, 0x00BB, 0x00B1 and `NONE`, which belong to bytes 250 to 255. If 0x00BB at byte 253 were typed as 0x00AB, the list would still have 96 entries and the assertion would hold. Bytes 251 and 253 would then both become the UTF-8 bytes 0xC2 0xAB, so a closing guillemet in a log would come out as an opening one. The damage also goes the other way: `trail_run.cpp` passes a table to `encode_text`, which probably looks up the byte for a character, and a repeated character gives it two bytes to choose from.

The second weakness is in `utf8_of`. It treats `NONE` as the only point without a character, so a value from 0xD800 through 0xDFFF falls through to the three-byte return. Those values are surrogates, which UTF-8 does not allow. If 0x00DE at byte 240 were entered with its two bytes swapped, as 0xDE00, the present code would produce 0xED 0xB8 0x80. That is ill-formed output, and a strict reader of the JSON or SQL that this program writes could reject it.

I do not know of a wrong point in the list as it stands, so this is a fault in the guard and in the encoder, not in the decoded text of today's logs. It is still worth fixing here, because many parts of the program take their characters from these tables. A wrong entry would reach the JSON, page, SQL and statistics code alike, and nothing at run time would mark it as wrong.

I start with one definition of what counts as a character. `is_character` rejects `NONE` and the range from `SURROGATE_BEGIN` up to, but not including, `SURROGATE_END`. `utf8_of` uses it in place of the comparison with `NONE`, so 0xDE00 now gives length 0 and not three invalid bytes. On its own that would turn a bad byte into a silently missing one, which is only a smaller mistake. The build therefore has to reject the list as well, and it can do so with the same predicate.

Two properties are worth asserting. `fills_exactly` requires that bytes 1 to `count - 1` have a character and that the remaining bytes have none. This catches a stray `NONE` or a surrogate inside the set, and also a character given to a byte outside it. `has_no_repeats` requires that no two bytes share a character. With the 0x00AB slip, it finds at byte 253 the point it has already met at byte 251 and returns false. With the 0xDE00 slip, `fills_exactly` returns false at byte 240. I keep the two apart so that the failing assertion already says which kind of mistake was made.

The sets differ in how far they reach, so each needs its own size. ASCII has `ASCII_SIZE`, which is 128, and ISO-8859-1 fills all bytes from 1 to 255, so its size is 256. In hp-roman8 the final entry is `NONE`, so its characters end at byte 254 and `ROMAN8_SIZE` is 255. Without that distinction, the deliberate `NONE` at byte 255 would look like an error. Byte 0 is outside every set, in line with the header, which says that the zero byte is no character here.

I run the checks on the code points rather than on the finished tables. Comparing two `utf8_character` values means comparing a length and up to three bytes, and the header declares no equality operator for them. Comparing two `char16_t` values is a single operation, which matters because the repeat check looks at roughly 32,000 pairs for a full set and compilers limit the work done in a constant expression. To make sure that the checked list is the one that gets encoded, I name each list once, as in `ROMAN8_POINTS`, and use that constant both in the assertions and in the call to `table_of`.

I also considered throwing from `utf8_of` on a bad point, which would stop constant evaluation. It would not find repeats, though, and it could not tell the intended `NONE` at byte 255 from an accidental one elsewhere. Plain assertions fit the check that is already there, and they cost nothing at run time.

The finished tables stay as they are. For any point that is not a surrogate, `is_character` gives the same answer as the old comparison with `NONE`, and the assertions prove that no surrogate stands within a set. The build itself therefore tests the lists. A wrong point that occurs nowhere else in its set still passes, so a test should pin a few decoded bytes: 251 and 253 in hp-roman8 as different characters, 255 with length 0, and byte 128 with length 0 for an id that has no table of its own.

@@ -2,7 +2,8 @@
  * Builds three byte-to-UTF-8 tables at compile time, for ASCII, ISO-8859-1 and hp-roman8, and
  * character_table_of picks one by the character set id of a file header. Each table is made from a
  * list of code points: the first ones map to themselves, hp-roman8 swaps in its own points from
- * byte 160 on, and utf8_of encodes each point.
+ * byte 160 on, and utf8_of encodes each point. The build fails if a list leaves a byte of its set
+ * without a character, gives one to a byte outside the set, or has the same character twice.
  */
 #include "util/chronex_trail/values/character_table.h"
 
@@ -14,7 +15,10 @@
 constexpr int HP_ROMAN8 = 0;
 constexpr int ISO_8859_1 = 1;
 
+// The characters of a set stand at the bytes from 1 to its size - 1. Byte 255 of hp-roman8 has none.
 constexpr std::size_t ASCII_SIZE = 128;
+constexpr std::size_t LATIN1_SIZE = 256;
+constexpr std::size_t ROMAN8_SIZE = 255;
 constexpr std::size_t UPPER_BEGIN = 160;
 constexpr char16_t NONE = 0;
 
@@ -33,8 +37,17 @@
     0x00D2, 0x00D5, 0x00F5, 0x0160, 0x0161, 0x00DA, 0x0178, 0x00FF, 0x00DE,
     0x00FE, 0x00B7, 0x00B5, 0x00B6, 0x00BE, 0x2014, 0x00BC, 0x00BD, 0x00AA,
     0x00BA, 0x00AB, 0x25A0, 0x00BB, 0x00B1, NONE};
-// There is one code point for each byte from 160 through 255.
+// There is one code point for each byte from 160 through 255. This only counts the points; the
+// checks beside the tables look at their values.
 static_assert(std::size(ROMAN8_UPPER) == 256 - UPPER_BEGIN);
+
+// The surrogates, which are no characters and have no form in UTF-8; the end is not one of them.
+constexpr char16_t SURROGATE_BEGIN = 0xD800;
+constexpr char16_t SURROGATE_END = 0xE000;
+
+constexpr bool is_character(char16_t point) {
+  return point != NONE && (point < SURROGATE_BEGIN || point >= SURROGATE_END);
+}
 
 constexpr code_points first_code_points(std::size_t count) {
   code_points points{};
@@ -57,8 +70,9 @@
   const auto tail = [point](int shift) {
     return static_cast<char>(0x80 | (point >> shift & 0x3F));
   };
-  // NONE gives length 0, the mark of a byte with no character.
-  if (point == NONE) return {};
+  // NONE and the surrogates give length 0, the mark of a byte with no character. Encoded like other
+  // points, a surrogate would become three bytes that are not valid UTF-8.
+  if (!is_character(point)) return {};
   if (point < 0x80) return {{static_cast<char>(point)}, 1};
   // A char16_t is at most 0xFFFF, so three bytes always suffice; 0x0100 in two bytes is 0xC4 0x80.
   if (point < 0x800) {
@@ -67,17 +81,49 @@
   return {{static_cast<char>(0xE0 | point >> 12), tail(6), tail(0)}, 3};
 }
 
+// Whether the bytes from 1 to count - 1 have a character and all others have none.
+constexpr bool fills_exactly(const code_points& points, std::size_t count) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool in_set = i > 0 && i < count;
+    if (is_character(points[i]) != in_set) return false;
+  }
+  return true;
+}
+
+// Whether no two bytes share a character; a shared one would not lead back to a single byte.
+constexpr bool has_no_repeats(const code_points& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const char16_t point = points[i];
+    if (!is_character(point)) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (points[j] == point) return false;
+    }
+  }
+  return true;
+}
+
 constexpr character_table table_of(const code_points& points) {
   character_table table{};
   for (std::size_t i = 0; i < table.size(); ++i) table[i] = utf8_of(points[i]);
   return table;
 }
 
+// The lists are named so that the checks see the same points as the tables.
+constexpr code_points ASCII_POINTS = first_code_points(ASCII_SIZE);
+constexpr code_points LATIN1_POINTS = first_code_points(LATIN1_SIZE);
+constexpr code_points ROMAN8_POINTS = roman8_code_points();
+static_assert(fills_exactly(ASCII_POINTS, ASCII_SIZE));
+static_assert(fills_exactly(LATIN1_POINTS, LATIN1_SIZE));
+static_assert(fills_exactly(ROMAN8_POINTS, ROMAN8_SIZE));
+static_assert(has_no_repeats(ASCII_POINTS));
+static_assert(has_no_repeats(LATIN1_POINTS));
+static_assert(has_no_repeats(ROMAN8_POINTS));
+
 // The tables are constants with static storage, so the reference that character_table_of returns
 // stays valid for the whole run.
-constexpr character_table ASCII_TABLE = table_of(first_code_points(ASCII_SIZE));
-constexpr character_table LATIN1_TABLE = table_of(first_code_points(256));
-constexpr character_table ROMAN8_TABLE = table_of(roman8_code_points());
+constexpr character_table ASCII_TABLE = table_of(ASCII_POINTS);
+constexpr character_table LATIN1_TABLE = table_of(LATIN1_POINTS);
+constexpr character_table ROMAN8_TABLE = table_of(ROMAN8_POINTS);
 
 }  // namespace
 
